When a learner copies text with furigana from a web page, the readings usually end up inside the copied plain text. The watcher then announces something like 漢字(かんじ)を読む instead of 漢字を読む, and a lookup on that goes wrong. Where the copy also carries HTML that marks its readings as ruby text, please announce the text without them. If nothing Japanese is left without the readings, announce the copy as it is announced today. Which copies are announced, and how one copy seen twice is recognised, should not change.

The watcher judges a copy by its plain text alone: `japaneseText(data->text())` is the text that is filtered, compared and finally passed to `emit japaneseTextCopied(text)`. That works for ordinary prose, but it loses the difference between a word and the reading printed above it. A browser probably writes both into the plain text, with or without brackets, so the receiver of the signal gets a string that appears nowhere on the page as a word.

Take a copy whose HTML is `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>を読む` and whose plain text is 漢字(かんじ)を読む. Today the signal carries 漢字(かんじ)を読む, because the plain text contains kanji and is short. The learner wants 漢字を読む. Some programs may leave the brackets out, which gives 漢字かんじを読む, and that is even harder to look up.

The plain text cannot be repaired from itself. Kana in brackets after kanji is often a real remark by the author, and kana without brackets looks just like the rest of a sentence. Guessing there would damage copies that are fine today. The HTML form does know the answer, since `rt` holds the reading and `rp` holds the bracket shown where ruby is not supported. So I take the readings out only when the clipboard offers HTML that marks them.

Another route would be to collect the readings from the HTML and delete the same strings from the plain text. That fails as soon as a reading also occurs as ordinary text: with the reading かんじ, a sentence that also spells かんじ in kana would lose the wrong part. Removing the elements from the HTML first, and turning the remainder into plain text afterwards, has no such ambiguity. `QTextDocumentFragment` does the conversion, including character entities, and it belongs to Qt GUI, as `QClipboard` does.

For finding the elements, a regular expression is enough, because an `rt` or `rp` element is short and rarely nested. HTML allows their end tags to be omitted, however, so the expression cannot insist on `</rt>`. It also has to stop in front of the next `rt`, `rp`, `rb` or `rtc` tag, in front of `</ruby`, or at the end of the string. For `<ruby>漢<rt>かん<rb>字<rt>じ</ruby>`, this removes かん and じ and leaves 漢 and 字 in place. Matching ignores case and lets the dot cross line breaks.

White space beside a reading needs care too. Page sources often put `rt` on its own line, and the HTML conversion would turn that line break into a space inside a word. The expression therefore takes the white space on both sides of the element with it. White space directly after an opening `ruby` tag is not covered and may still give a space, which is harmless at the start of a text because the result is trimmed.

The more delicate question is which string goes into `lastText`. If the text without readings were stored, one copy could be announced twice: a clipboard manager may take the copy over and keep only the plain form. The first sight would then be 漢字を読む and the second 漢字(かんじ)を読む, the comparison `text == lastText` would fail, and the polluted text would arrive last. So `text` stays the plain text, readings included, for both the filter and the comparison. Only the argument of the signal changes.

This has a consequence for length. A passage whose plain text exceeds `LONGEST` because of its readings is still passed over, even if it would fit without them. I accept that, because the set of announced copies then stays exactly as it is, and the 200-character rule keeps applying to what was copied. It also means that the HTML is converted only for a copy whose plain text has already passed the filter and is about to be announced.

Removing the readings can leave nothing worth looking up. If someone selects just the reading, the HTML may consist of `<rt>かんじ</rt>` alone, and the remainder is empty. A Latin word with a katakana reading, such as `<ruby>NEW<rt>ニュー</rt></ruby>`, leaves NEW, which has no kana or kanji. I pass the remainder through `ClipboardWatcher::japaneseText` and fall back to the copied text when the result is empty, so both cases are announced as they are now. The same call turns line breaks into spaces and trims, so the signal keeps its usual form.

HTML without any marked reading must not influence the result at all. Its conversion could differ from the source program's own plain text in spacing, so if removing the expression leaves the length unchanged, the copied text is used untouched. A copy without HTML takes the same way out even earlier. One artefact of the conversion remains for marked copies: an image leaves an object replacement character in the plain text, and I remove it.

No caller needs to change. The desktop code creates the watcher on the application clipboard and marks its own copies through `markOwnCopy`, and both work as before. `japaneseText` keeps its results as well, which matters because the tests compare them directly. What the receiver of the signal notices is a cleaner string for ruby copies.

A test should put a `QMimeData` with both forms through the watcher and expect 漢字を読む from the first example. It should also cover omitted end tags, a copy of only a reading, and HTML without ruby, where the plain text must come through unchanged. The most valuable case is the takeover: the HTML copy followed at once by the same plain text alone must give one signal. Since the program's own clipboard contents are skipped, such a test probably needs a clipboard filled from another process.

@@ -3,15 +3,26 @@
  * considered at once; a selection change restarts a single-shot timer, and readSelection considers
  * the selection when it fires, if watching is still on. consider drops text this program owns or
  * marked, filters the rest through japaneseText, and compares it with lastText and
- * sinceLastAnnounced to drop a second sight of one copy.
+ * sinceLastAnnounced to drop a second sight of one copy. All of that works on the plain text as it
+ * was copied. What is announced in the end leaves out the readings (furigana) that the copy's HTML
+ * marks as ruby text, if it has any; see withoutReadings.
  */
 #include "ClipboardWatcher.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const QString OWN_COPY_FORMAT = QStringLiteral("application/x-dexaru-own-copy");
+
+// A reading in HTML, with the white space around it: an rt element, or an rp element, which holds
+// the bracket shown where ruby is not supported. HTML lets their end tags be left out, so the next
+// element of the ruby, the end of the ruby or the end of the text ends a reading as well.
+const QString READING_PATTERN = QStringLiteral(
+    "\\s*<(rt|rp)\\b[^>]*>.*?"
+    "(?:</\\1\\s*>|(?=<(?:rt|rp|rb|rtc)\\b|</ruby\\b)|\\z)\\s*");
 
 bool isKanaOrKanji(char32_t code)
 {
@@ -23,6 +34,36 @@
            || (code >= 0x4E00 && code <= 0x9FFF)  // CJK unified ideographs
            || (code >= 0xF900 && code <= 0xFAFF)  // CJK compatibility ideographs
            || (code >= 0x20000 && code <= 0x3134F);  // CJK extensions B to G
+}
+
+// The plain text of html with its readings left out; null when html marks no readings.
+QString plainWithoutReadings(const QString& html)
+{
+    static const QRegularExpression reading(
+        READING_PATTERN,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QString rest = html;
+    rest.remove(reading);
+    if (rest.size() == html.size())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(rest).toPlainText();
+    // The conversion puts this character where the HTML has an image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text to announce for a copy: copied, the Japanese text of data, without the readings that
+// the HTML of data marks. Plain text alone does not tell a reading from the words around it, so
+// without such HTML copied is returned as it is.
+QString withoutReadings(const QString& copied, const QMimeData* data)
+{
+    if (!data->hasHtml())
+        return copied;
+    const QString rest = ClipboardWatcher::japaneseText(plainWithoutReadings(data->html()));
+    // Nothing Japanese is left when only a reading was selected, or when the readings stand over
+    // Latin letters. The copy is then announced whole.
+    return rest.isEmpty() ? copied : rest;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     const bool own = mode == QClipboard::Clipboard ? clipboard->ownsClipboard()
                                                    : clipboard->ownsSelection();
     const QMimeData* data = clipboard->mimeData(mode);
+    // text keeps any readings. A clipboard manager that takes a copy over may keep only the plain
+    // text, and the copy must still compare equal to lastText then.
     const QString text = own || data == nullptr || data->hasFormat(OWN_COPY_FORMAT)
                              ? QString()
                              : japaneseText(data->text());
@@ -111,5 +154,5 @@
     if (text.isEmpty() || sameCopy)
         return;
     sinceLastAnnounced.start();
-    emit japaneseTextCopied(text);
+    emit japaneseTextCopied(withoutReadings(text, data));
 }
